The check against the second PSD parser should also hold our own reader to what that parser says. Today our reader only has to parse the file without an error and give matching 8-bit composite means. If it misread a layer's name, size or opacity, or the document's size, depth, channel count or layer count, the test would still pass. We want those fields compared for every document kind in the test. The cube document should also have its depth and all six face names checked. Failures should say what is missing, including when the parser reports no mean for a channel.

The loop in this test puts each document in front of two readers but hardly compares them. The parser's report in `out` is searched for the strings in `c.lines`, which are written by hand in the table. `ReadPsd` then fills `ours`, and all the test asks at that point is that the error string is empty. After that, the only part of `ours` that is used is `ours.composite`, and only when `c.depth` is 8.

So a wrong field in `ours` goes unnoticed. Take the sized result, whose table row expects "layer Layer 1|33 17|255". If our reader returned opacity 254 for that layer, the present lines would still pass, because the parser's report holds the expected text and `layer.opacity` is never looked at. The same goes for the width, height, depth, channel count and layer count that our reader returns.

This matters because `PsdFile` is what a test gets from `ReadPsd` when it wants to know what is in a document we wrote. Other export tests probably rest their own checks on it. The header describes the reader as failing on any field that disagrees with what follows it, but an opacity or a name can be misread without upsetting any length, so this second parser is the natural place to catch that.

The simplest way to compare is to put our reading into the report's own wording and look it up there. `ReportLines` builds "size", "depth", "channels" and "layers" lines from the `PsdFile`, and then one "layer name|width height|opacity" line per `PsdLayer`, with the width as `right - left` and the height as `bottom - top`. With the opacity 254 from the example, the new lines search for "layer Layer 1|33 17|254", do not find it and fail with that text in the message. With 255 the line is there and the check passes.

The alternative is to parse the whole report into a structure and compare field by field. That needs a second little grammar for the report, with its own mistakes to make, while the table already shows that matching whole lines works. It would also leave two ways of reading the same text side by side in one loop. One matching rule for both sources is easier to trust.

That rule moves into `ExpectLine` with its meaning intact. A string ending in '|' still has to come right after a newline, and any other string still has to be followed by one. I keep the second half exactly as it is and do not also demand a newline in front, because a line that opens the report has none before it. "layers 1" therefore still cannot match "layers 12". The generated strings always end in a number, so they take the second form.

The failure message improves along the way. At present a missing string prints `c.what` and the whole report, but not the string that was looked for, since `EXPECT_NE` shows only the expression `out.find(wanted)` and its values. Now that strings come from our reader as well as from the table, the message has to quote the one that is missing, or nobody could tell which field the two readers disagree on.

The table itself is thin for the cube. Its row asks for "layers 6" and for the names face 1 and face 6, so the four names in between could be wrong without any failure. I list all six. I also add "depth 8" to this row and to the sized result. Both are written from an 8-bit picture, and the composite comparison already sums their samples as single bytes, so that depth is what the test assumes today without saying so.

The mean check has a different weakness. It passes the result of `out.find` straight to `out.substr`. If the report has no "mean 0", `find` gives `npos` and `substr` throws `std::out_of_range`, so the test dies on an exception that says nothing about the report. `ParserMean` returns false in that case, and the assertion then names the document and the channel and prints the report. For a report that does contain "mean 0 127.5", both forms read 127.5 and compare it with our mean under the same 0.01 tolerance.

`ParserMean` also returns false when the text after the channel number is not a number. Today `theirs` starts at -1, and a failed extraction ends as a confusing `EXPECT_NEAR` failure against a value the parser never printed. A missing or unreadable value and a genuine disagreement should not look alike.

There is one more source of misleading output. A failed `ASSERT` inside `Write` returns only from `Write`, and the loop then runs the parser on a file that may not exist. Each expected line fails in turn, and the real cause sits above all that noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed. The comment above `Write` says that the caller goes on to check the file, so it has to change too.

I keep the composite means limited to 8-bit documents. Our planes hold big-endian samples, so a byte sum means nothing at 16 or 32 bits, and the scale on which the parser prints a mean for deeper documents still has to be checked before anyone relies on it. The other fields do not depend on the sample format, so they are compared ahead of the `continue` and cover every depth in the table. The comment beside that `continue` has to say that it is about composites.

Two assumptions carry the new comparison. The parser's "channels" is probably the header's channel count, the same number our reader stores in `channels`, and both readers should give plain ASCII names such as "face 1" identically. I do not compare the order of the layers, since the report may list them in either direction. Equal counts, together with a matching line for each of our layers, pin down what the test is meant to guarantee.

@@ -1,6 +1,7 @@
 // Layered documents as a second, independent parser reads them: size,
-// depth, layer count, names and opacities, and a composite that matches
-// ours.
+// depth, channels, layer count and each layer's name, size and opacity, as
+// expected here and as our own reader finds them, and an 8-bit composite
+// that matches ours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,8 +47,8 @@
 
 // Builds a 40 x 20 picture at the given depth, prepares the host, opens an invocation, lets
 // configure change the settings and writes a PSD through WriteImageFile before closing the
-// invocation. A failed ASSERT here returns only from Write, so the caller goes on to check the
-// file.
+// invocation. A failed ASSERT here returns only from Write, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE and does not check a file that was never written.
 void Write(const std::string& path, int depth, const std::function<void(TParameters*)>& configure) {
   ExportHost host(40, 20, depth);
   ASSERT_EQ(host.Call(kSelectorPrepare), 0);
@@ -57,6 +58,41 @@
   uint8_t cancelled = 0;
   ASSERT_EQ(WriteImageFile(g, &file, &cancelled, kImageFormatPSD), 0);
   host.CloseInvocation();
+}
+
+// A line ending in '|' must follow a newline, so it matches only at the start of a line whatever
+// fields come after; any other line must be followed by a newline, so "layers 1" cannot match
+// "layers 12".
+void ExpectLine(const std::string& out, const std::string& line, const char* what) {
+  const std::string wanted = line.back() == '|' ? "\n" + line : line + "\n";
+  EXPECT_NE(out.find(wanted), std::string::npos) << what << " lacks \"" << line << "\":\n" << out;
+}
+
+// What our own reader found, in the words of the parser's report, so that a field the two read
+// differently shows up as a missing line.
+std::vector<std::string> ReportLines(const PsdFile& ours) {
+  std::vector<std::string> lines = {
+      "size " + std::to_string(ours.width) + " " + std::to_string(ours.height),
+      "depth " + std::to_string(ours.depth),
+      "channels " + std::to_string(ours.channels),
+      "layers " + std::to_string(ours.layers.size()),
+  };
+  for (const PsdLayer& layer : ours.layers) {
+    lines.push_back("layer " + layer.name + "|" + std::to_string(layer.right - layer.left) + " " +
+                    std::to_string(layer.bottom - layer.top) + "|" + std::to_string(layer.opacity));
+  }
+  return lines;
+}
+
+// The parser's mean of one composite channel, which it prints as "mean <channel> <value>"; false
+// when the report has no such value.
+bool ParserMean(const std::string& out, int channel, double* mean) {
+  const size_t at = out.find("mean " + std::to_string(channel));
+  if (at == std::string::npos) return false;
+  std::istringstream in(out.substr(at));
+  std::string word;
+  int index = 0;
+  return (in >> word >> index >> *mean) && index == channel;
 }
 
 TEST(OtherReaders, ParserAgreesOnEveryDocumentKind) {
@@ -79,46 +115,36 @@
          p->sizedExportWidth = 33;
          p->sizedExportHeight = 17;
        },
-       {"size 33 17", "layers 1", "layer Layer 1|33 17|255"}},
+       {"size 33 17", "depth 8", "layers 1", "layer Layer 1|33 17|255"}},
       {"face groups of the cube", 8,
        [](TParameters* p) {
          p->exportKind = 2;
          p->outputMode = 7;
          p->facesExportSize = 24;
        },
-       {"layers 6", "layer face 1|", "layer face 6|"}},
+       {"depth 8", "layers 6", "layer face 1|", "layer face 2|", "layer face 3|", "layer face 4|",
+        "layer face 5|", "layer face 6|"}},
   };
   for (const auto& c : cases) {
     ScratchFolder dir;
     const std::string path = dir.Path("d.psd");
-    Write(path, c.depth, c.configure);
+    ASSERT_NO_FATAL_FAILURE(Write(path, c.depth, c.configure));
     const std::string out = Check(path);
-    // A line ending in '|' is matched as the start of a line.
-    for (const std::string& line : c.lines) {
-      // A line ending in '|' must follow a newline, so it matches only at the start of a line
-      // whatever fields come after; any other line must be followed by a newline, so "layers 1"
-      // cannot match "layers 12".
-      const std::string wanted = line.back() == '|' ? "\n" + line : line + "\n";
-      EXPECT_NE(out.find(wanted), std::string::npos) << c.what << ":\n" << out;
-    }
-    // The composite's mean as both parsers see it.
+    for (const std::string& line : c.lines) ExpectLine(out, line, c.what);
     PsdFile ours;
-    // Our own reader must parse the file with an empty error string before the composites are
+    // Our own reader must parse the file with an empty error string before the two readings are
     // compared.
-    ASSERT_EQ(ReadPsd(ReadWholeFile(path), &ours), "");
-    // Only 8-bit documents are compared, matching the byte-by-byte sum below.
+    ASSERT_EQ(ReadPsd(ReadWholeFile(path), &ours), "") << c.what;
+    for (const std::string& line : ReportLines(ours)) ExpectLine(out, line, c.what);
+    // The composite's mean as both parsers see it, for 8-bit documents only, matching the
+    // byte-by-byte sum below.
     if (c.depth != 8) continue;
     for (int ch = 0; ch < 3; ++ch) {
       double sum = 0;
       for (uint8_t v : ours.composite[ch]) sum += v;
       const double mean = sum / double(ours.composite[ch].size());
-      // The parser prints "mean <channel> <value>"; the stream starts at that word and reads its
-      // three fields in order.
-      std::istringstream in(out.substr(out.find("mean " + std::to_string(ch))));
-      std::string word;
-      int index = 0;
-      double theirs = -1;
-      in >> word >> index >> theirs;
+      double theirs = 0;
+      ASSERT_TRUE(ParserMean(out, ch, &theirs)) << c.what << " lacks a mean for channel " << ch << ":\n" << out;
       // The two means must agree within 0.01 on the 0 to 255 scale.
       EXPECT_NEAR(theirs, mean, 0.01) << c.what << " channel " << ch;
     }
